When the connection drops and the stream reconnects, the statistics overlay goes back to the "on start" preference, even if the user has just switched it with the keyboard shortcut. Someone watching the numbers because the link is bad loses them at the moment they matter, and someone who hid them gets them back. A reconnection on the same stream screen should keep the overlay as the user last switched it. A new stream screen should still start from the preference. If the preference itself has changed since the user's last switch, the preference should decide.

Each time the stream view is built, a new statistics overlay is made, stored in StreamStatsOverlay and given its visibility by SetVisible with the statsOverlayOnStart preference. That is right for the first view of a session. But ShowStreamConnected also runs for a reconnection: the screen's tests call it a second time for a reconnection's new view, and the launch road shows a reconnecting status between the two. The second view therefore goes through the same SetVisible call and gets the same preference value.

The user's own choice is lost because nothing records it. The OnToggleStats action calls Toggle on whichever overlay is current, and the result exists only inside that overlay. When the next view replaces the overlay, the state goes with it. With the preference off, a user who presses the shortcut sees the statistics. After a reconnection, SetVisible receives false and they are gone. With the preference on and the overlay switched off, the opposite happens and it reappears.

The choice has to live longer than a view but no longer than a stream screen. A new member on App would be the obvious place, but this change should stay within this file. A file-level static would also work, but it would outlive the screen, so it would need a reset that somebody can forget, and it would be shared by every App object that a test process creates.

The panel stored in StreamStatusArea already has the lifetime I want. ShowStreamScreen makes a new one for each stream screen, while a reconnection writes its status into the existing one. Every FrameworkElement has a Tag that holds any Object, so I can put the choice there. A new panel starts with an empty tag, which means a new stream screen falls back to the preference without any reset code. I will say so in a comment where the panel is stored, because reusing the panel later would quietly break this.

The tag could be a boxed bool, but I prefer a small Object subclass, StatsChoice. The checked cast in xaml::as then returns null for any other kind of tag, so a foreign value cannot be mistaken for a choice. The class also has room for a second value that I need: the preference as it was when the user made the choice.

That second value settles what happens when the setting changes on the same screen. If the current preference differs from the stored one, the user changed the setting after pressing the shortcut, so the setting is the later decision and should win. Suppose the preference is off and the user toggles twice, which ends with the overlay hidden and a stored pair of false and false. If the preference is then turned on, the next view should show the statistics, and comparing the preferences gives exactly that. After a single toggle the two rules agree, because the new preference equals the state the user had already chosen. A preference that is changed and then changed back looks unchanged, and the choice stands, which I find acceptable.

For the toggle itself I need to know the new state. I would rather not assume that the overlay has a getter, so the view keeps a shared bool that starts with the value passed to SetVisible and flips along with Toggle. The action still calls Toggle, so the shortcut does on screen what it does today. This relies on the shortcut being the only thing that switches a live overlay. The preference is named for the start, so that is probably true, but it should be checked against the stream settings flyout.

With these lines, the first example goes differently. The preference is off, so the first view passes false to SetVisible. The shortcut flips the bool to true and stores a choice of true with a preference of false. When the reconnection's view is built, the preference is still false and matches the stored one, so SetVisible receives true. If the user never presses the shortcut, the tag stays empty and SetVisible receives the preference, as it does now.

StreamStatusArea can be null, since the view may be built without a stream screen before it. Reading then returns the preference, and storing does nothing, so the toggle still works for that view. The action also keeps its check that an overlay exists, and it records nothing when there is none, because nothing was switched.

A test should build the screen, connect, fire the toggle, connect again and expect the overlay to have kept its state, once for each preference value. It should then call ShowStreamScreen and connect, expecting the preference again. A third case should toggle twice, change the preference and expect the new preference in the next view. Nothing is saved to disk, and the preference itself is only read.

@@ -1,7 +1,8 @@
 // The stream screen in the main window (a toolbar over a status area the
 // connect road writes into) and the stream view it puts into the stream
 // window: the video surface, the host's cursor, the statistics and the
-// actions the stream's keyboard shortcuts trigger.
+// actions the stream's keyboard shortcuts trigger. A reconnection makes a new
+// view; the statistics stay in it as the user last switched them.
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,39 @@
 
 Ref<xaml::SolidColorBrush> Black() { return Brush(Rgba(0, 0, 0, 255)); }
 
+// The statistics as the user last switched them on a stream screen. It is kept
+// as the tag of the screen's status area, which outlives the views that
+// reconnections replace and goes with the screen.
+class StatsChoice final : public xaml::Object {
+ public:
+  StatsChoice(bool shown, bool onStart) : shown_(shown), onStart_(onStart) {}
+  std::wstring TypeName() const override { return L"PeloraWindows.StatsChoice"; }
+  bool Shown() const { return shown_; }
+  // The start preference at the time of the choice.
+  bool OnStart() const { return onStart_; }
+
+ private:
+  bool shown_;
+  bool onStart_;
+};
+
+// Whether a new view shows the statistics: as the user last switched them on
+// this stream screen, else by the start preference. A preference changed since
+// that switch is the later decision, so it wins.
+bool StatsShownInNewView(const Ref<xaml::FrameworkElement>& statusArea) {
+  const bool onStart = pelora::stream::CurrentStreamPreferences().statsOverlayOnStart;
+  if (!statusArea) return onStart;
+  auto choice = xaml::as<StatsChoice>(statusArea->Tag());
+  if (!choice || choice->OnStart() != onStart) return onStart;
+  return choice->Shown();
+}
+
+void KeepStatsChoice(const Ref<xaml::FrameworkElement>& statusArea, bool shown) {
+  if (!statusArea) return;
+  const bool onStart = pelora::stream::CurrentStreamPreferences().statsOverlayOnStart;
+  statusArea->Tag(make<StatsChoice>(shown, onStart));
+}
+
 // A handler the stream's shortcuts, the controller or the statistics timer
 // call: what it raises stays here, and the stream screen keeps what it shows.
 template <class F>
@@ -92,6 +126,8 @@
   Centre(status);
   xaml::Grid::SetRow(status, 1);
   grid->Children().Append(status);
+  // A new panel has no StatsChoice yet: the statistics of a new stream screen
+  // start by the preference.
   StreamStatusArea = status;
 
   RootGrid->Children().Append(grid);
@@ -190,7 +226,9 @@
     if (self->Stream) self->Stream->PollSessionStats();
   }));
   StreamStatsOverlay = std::move(stats);
-  StreamStatsOverlay->SetVisible(pelora::stream::CurrentStreamPreferences().statsOverlayOnStart);
+  // What this view's overlay shows now; the shortcut's action flips it.
+  auto statsShown = std::make_shared<bool>(StatsShownInNewView(StreamStatusArea));
+  StreamStatsOverlay->SetVisible(*statsShown);
   grid->Children().Append(StreamStatsOverlay->Element());
 
   // 5. The focusable view.
@@ -288,8 +326,12 @@
   });
   actions.OnToggleFullScreen = Caught([strong] { strong->ToggleStreamFullScreen(); });
   actions.OnMinimize = Caught([strong] { strong->MinimizeStreamWindow(); });
-  actions.OnToggleStats = Caught([strong] {
-    if (strong->StreamStatsOverlay) strong->StreamStatsOverlay->Toggle();
+  actions.OnToggleStats = Caught([strong, statsShown] {
+    if (!strong->StreamStatsOverlay) return;
+    strong->StreamStatsOverlay->Toggle();
+    *statsShown = !*statsShown;
+    // For the view of a later reconnection.
+    KeepStatsChoice(strong->StreamStatusArea, *statsShown);
   });
   actions.OnTypeClipboard = Caught([strong] { strong->TypeClipboardOnHost(); });
   actions.OnPushClipboard = Caught([strong] { strong->PushClipboardToHost(); });
